When Portal::Draw narrows the camera, each portal edge takes a slot on the camera's limited plane stack, even if the edge adds nothing to the wedge. Repeated vertices and extra points along a straight side therefore use up room, and a later edge that does bound the opening can be left out. Such redundant edges should take no slot, so that nested portals keep a tighter view.

Portal::Draw computes a normal for each edge from the eye and the edge's two vertices, and pushes a plane as long as GetPlaneQuantity() is below Camera::MAX_PLANES. It never asks whether the plane contributes anything. A repeated vertex gives two equal vectors from the eye, whose cross product is zero, so the plane has no usable direction. A vertex in the middle of a straight side gives two edges with the same normal, so the same plane goes in twice. The stack holds 32 planes, six of them belong to the frustum, and nested portals share the rest.

Take the eye at the origin and the world vertices (1,-1,1), (0,-1,1), (-1,-1,1), (-1,1,1), (1,1,1). Edges 1 and 2 both lie on the bottom side, and both cross products point along (0,1,1). With 28 planes in use there is room for four. The present loop pushes edges 0 to 3, which are right, bottom, bottom again and left, and then skips edge 4, the top. The wedge stays open upwards. With the redundant edge left out, the loop pushes edges 0, 1, 3 and 4, and the opening is bounded on all four sides with the same four slots.

Every plane pushed here passes through the eye, because its constant is normal.Dot(eye). Two planes with equal unit normals are therefore the same plane, and comparing normals is enough. I keep the pushed normals in a local array of MAX_PLANES entries and compare each new normal with all of them, not just with the previous one. That also covers the case where the last vertex sits in the middle of a side, so that the first and last edges are the collinear pair. Cleaning up the vertices on load would be the alternative, but it would change what gets saved, and it would miss edges that only become redundant from a particular eye position.

UnitCross probably returns a zero vector for parallel inputs, which still has to be checked. I write the length test as a negated comparison so that a NaN result is rejected too. For equal directions I use a cosine above 0.999999, which is an angle of about 1.4 milliradians. This leaves margin for float rounding, and a wrongly matched edge can only make the wedge slightly wider, just as a full stack does. Opposite sides seen nearly edge-on have normals with a cosine near -1, so they stay separate. If every edge is degenerate, nothing is pushed and the adjacent region draws within the planes already in force.

The pops still follow the pushed count, so the stack stays balanced. A test should draw the five-vertex portal with 28 planes in use and check that the top plane is present while the adjacent region draws, and that the quantity is 28 again afterwards. Further cases should cover a repeated vertex, a collinear pair across the closing edge, and a plain square that still pushes four planes when there is room.

@@ -16,6 +16,26 @@
 #include "engine/scene/Renderer.hpp"
 
 ENGINE_IMPLEMENT_CLASS(Portal, Object)
+
+namespace {
+
+// Unit normals whose cosine lies above this count as one direction (about 1.4 milliradians).
+constexpr float SAME_DIRECTION_COSINE = 0.999999f;
+
+// Whether a plane through the eye with this normal adds to a wedge that has the first `count`
+// normals of `wedge` already. All planes of a wedge pass through the eye, so two of them with
+// the same normal are the same plane.
+bool NarrowsWedge(const Vector3& normal, const Vector3* wedge, int count) {
+  // A repeated vertex, or an edge in line with the eye, has no unit normal. The negated test
+  // turns away a NaN as well.
+  if (!(normal.Dot(normal) > 0.5f)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (normal.Dot(wedge[i]) > SAME_DIRECTION_COSINE) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Portal::Portal() = default;
 
@@ -39,6 +59,8 @@
   if (camera->CullPoints(n, m_world.data(), true)) return;
 
   const Vector3& eye = camera->GetLocation();
+  // The normals pushed so far, for finding the edges that would repeat one of them.
+  Vector3 wedge[Camera::MAX_PLANES];
   int pushed = 0;
   for (int i = 0; i < n; ++i) {
     const Vector3& current = m_world[static_cast<size_t>(i)];
@@ -46,11 +68,13 @@
     // polygon.
     const Vector3& previous = m_world[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
     const Vector3 normal = (current - eye).UnitCross(previous - eye);
-    // With the plane stack full the remaining edges are skipped and the wedge is only wider.
-    // Counting the pushes keeps the pops equal: room for 2 planes on a 4-sided portal gives 2
-    // pushes and 2 pops.
-    if (camera->GetPlaneQuantity() < Camera::MAX_PLANES) {
+    // An edge that does not narrow the wedge leaves its place to a later one. With the plane
+    // stack full the remaining edges are skipped and the wedge is only wider. Counting the
+    // pushes keeps the pops equal: room for 2 planes on a 4-sided portal gives 2 pushes and 2
+    // pops.
+    if (camera->GetPlaneQuantity() < Camera::MAX_PLANES && NarrowsWedge(normal, wedge, pushed)) {
       camera->PushPlane(Plane(normal, normal.Dot(eye)));
+      wedge[pushed] = normal;
       ++pushed;
     }
   }
